The settings file tests look at the bytes a write leaves, but hardly at how they got there. In a folder that takes new files, no case shows that a file with a single name is replaced, or that the old file survives a failed write. In a folder that refuses them, nothing shows that the writable file stays the same file, or that CanWriteSettingsFile agrees with the write that follows. Please cover these cases, and check that two hard-linked names still lead to one file after a write. A mistake here could cost users their settings.

The case for a folder that refuses new files makes two files holding "old", sets the folder to 0x5555, and then locks and writes each one as an ordinary user. Its checks cover whether the lock was taken, whether the write succeeded, and which bytes and names are left. Those are results. None of them tells a replacement from a write in place, although that difference is what decides whether a failed write can damage the old settings.

The other half of the behaviour is a file with one name in a folder that accepts new files, which is the usual situation for a settings file. The hard link case runs in an ordinary folder, but a second name is exactly what forces a write in place, so it does not exercise a replacement. If WriteFileAtomically began to overwrite ordinary files in place, the refusing-folder case and the hard link case would both still pass, because they expect the new bytes and get them.

StampOfFile already provides what I need. Its FileStamp holds the device, inode, size and times, and its interface says that a replacement through a temporary file changes the inode, while an edit in place changes the size or the times. I prefer it to calling stat directly, because it is also what the program relies on to notice a changed settings file. The tests then describe the write in the same terms as the program does.

For the refusing folder I take both stamps once all the permissions are set, since a permission change moves the change time. For the writable file I compare only the inode: the content goes from the 3 bytes of "old" to the 12 bytes of "new settings", so the size differs even when everything is right. The read-only file must keep its whole stamp, because a refused write should not touch it at all. Today that file is checked by its bytes alone, so rewriting "old" over "old" would go unnoticed; the stamp would very probably show it through the times.

CanWriteSettingsFile belongs in the same case, because it promises to try things the way a write goes. I ask it for both files inside the UnprivilegedScope, as root would get past the permissions and the answers would mean nothing. I also ask before either SettingsFileLock exists, so that the question never has to compete with a lock the test itself holds. The writable file should give true and the read-only file false with a reason. I only require that reason to be non-empty, since it may be the system's own wording. I read the writable file straight after asking and expect "old", because the later write would hide any damage done by the question.

In the ordinary folder the sequence is to ask, lock, write and look again. After the question the stamp must equal the earlier one in full, which is stricter than comparing bytes. I do not ask for that on the writable file in the refusing folder: there the trial has to use the file itself, and reserving room may well move its times. While the lock is held, the folder should list registry.reg and registry.reg.lock, and once the lock has gone, just registry.reg. After the write the bytes are "new settings" and the inode differs from the one before. The old file still exists while its replacement is being made, so the file system cannot hand the same inode number to both.

A replacement matters most when the write fails. SetFileWriteFault exists for tests and lets me refuse the Write step with ENOSPC, as a full disk would. The result must not be Ok, its ErrorText must hold something, and the file must keep both "old" and its complete stamp. FileSizeLimit could also stop a write part way, but it applies to every file of the process, whereas the fault names the exact step. I clear the fault right after the write and before any check, so it cannot leak into later cases.

I leave one thing out of the failure case on purpose. The temporary file is probably cleaned up after a failure, but the interface of WriteFileSafely only promises that the old file stays whole. Checking the folder listing there would pin down something that is not stated, so I keep to the promise.

The hard link case reads only the second name today. After the write I also compare the stamps of the two names. If they still lead to one file, every field is equal, because both paths reach the same inode. If path somehow ended up as a separate file, the inodes would differ even when both files held "new". The existing check on other stays as it is.

All of this uses functions that the included headers already declare; the one new include is cerrno, for ENOSPC. FileStamp has an equality operator but no printer for the test framework, so I compare whole stamps through EXPECT_TRUE and keep EXPECT_EQ and EXPECT_NE for the inode numbers, which print usefully when they fail. The existing checks keep their values, and the program's own code needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +32,18 @@
     QFile::setPermissions(readOnly, QFile::Permissions(0x4444));
     QFile::setPermissions(folder, QFile::Permissions(0x5555));
 
+    const FileStamp writableBefore = StampOfFile(FromQPath(writable));
+    const FileStamp readOnlyBefore = StampOfFile(FromQPath(readOnly));
+    AnsiString afterAsking, writableReason, readOnlyReason;
+    bool canWriteWritable = false, canWriteReadOnly = true;
     bool lockedWritable = false, lockedReadOnly = true, wroteWritable = false, wroteReadOnly = true;
     {
         UnprivilegedScope user;
         if (!user.Active()) GTEST_SKIP() << "no ordinary user to act as";
+        // Asked before the test holds a lock of its own.
+        canWriteWritable = CanWriteSettingsFile(FromQPath(writable), writableReason);
+        canWriteReadOnly = CanWriteSettingsFile(FromQPath(readOnly), readOnlyReason);
+        afterAsking = ReadAll(writable);
         {
             SettingsFileLock lock(FromQPath(writable));
             lockedWritable = lock.Locked();
@@ -53,7 +62,52 @@
     EXPECT_FALSE(lockedReadOnly);
     EXPECT_FALSE(wroteReadOnly);
     EXPECT_EQ(ReadAll(readOnly), "old");
+    // The question foretells what the writes meet, and changes nothing itself.
+    EXPECT_TRUE(canWriteWritable) << writableReason;
+    EXPECT_EQ(afterAsking, "old");
+    EXPECT_FALSE(canWriteReadOnly);
+    EXPECT_FALSE(readOnlyReason.empty());
+    // In place: still the same file; the refused one is not touched at all.
+    EXPECT_EQ(StampOfFile(FromQPath(writable)).Inode, writableBefore.Inode);
+    EXPECT_TRUE(StampOfFile(FromQPath(readOnly)) == readOnlyBefore);
     EXPECT_EQ(Entries(folder), (QStringList{"other.reg", "registry.reg"}));
+}
+
+TEST(SettingsFileWrite, AFolderThatTakesNewFilesGetsAReplacement)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.reg");
+    WriteAll(path, "old");
+    const FileStamp before = StampOfFile(FromQPath(path));
+    AnsiString reason;
+    EXPECT_TRUE(CanWriteSettingsFile(FromQPath(path), reason)) << reason;
+    EXPECT_TRUE(StampOfFile(FromQPath(path)) == before);
+    {
+        const SettingsFileLock lock(FromQPath(path));
+        ASSERT_TRUE(lock.Locked()) << lock.Error();
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"registry.reg", "registry.reg.lock"}));
+        const FileWriteResult written = WriteFileAtomically(FromQPath(path), "new settings");
+        ASSERT_TRUE(written.Ok()) << written.ErrorText;
+    }
+    EXPECT_EQ(ReadAll(path), "new settings");
+    EXPECT_NE(StampOfFile(FromQPath(path)).Inode, before.Inode);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"registry.reg"}));
+}
+
+// A full disk stops the replacement, not the file it was to replace.
+TEST(SettingsFileWrite, AFailedReplacementLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.reg");
+    WriteAll(path, "old");
+    const FileStamp before = StampOfFile(FromQPath(path));
+    SetFileWriteFault([](FileWriteStep step, long long, long long &) { return step == FileWriteStep::Write ? ENOSPC : 0; });
+    const FileWriteResult written = WriteFileAtomically(FromQPath(path), "new settings");
+    SetFileWriteFault({});
+    EXPECT_FALSE(written.Ok());
+    EXPECT_FALSE(written.ErrorText.empty());
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_TRUE(StampOfFile(FromQPath(path)) == before);
 }
 
 TEST(SettingsFileWrite, ASettingsFileWithAnotherNameKeepsIt)
@@ -66,6 +120,8 @@
     const FileWriteResult written = WriteFileAtomically(FromQPath(path), "new");
     ASSERT_TRUE(written.Ok()) << written.ErrorText;
     EXPECT_EQ(ReadAll(other), "new");
+    // Both names still lead to one file.
+    EXPECT_TRUE(StampOfFile(FromQPath(path)) == StampOfFile(FromQPath(other)));
 }
 
 } // namespace
